The change handling of the FROM and TO boxes in the dump-area model is hard to follow. Correcting a text re-enters the same handler, picking an area sends TO through a value nobody asked for, and each preset spells its two addresses as both numbers and texts that must agree by hand. Make each box settle in a single handler run, and state each preset address once. The texts, addresses, limits and the "Wrong value" warning must end up as they do today. The erase flag only needs to be current once a write has finished.

The two handlers, FromChanged and ToChanged, do three jobs: they reject text that is not hexadecimal, hold the number to the box limit, and, for FROM, push TO up when FROM exceeds it. The first two jobs are the same for both boxes and are written out twice. Each correction is made by calling WriteFrom or WriteTo from inside the handler that the write itself runs, so the outer handler is still on the stack while an inner run does the real work.

This works, but it takes effort to see that it does. In the limit branch of FromChanged, from_ is set to def_.fromLimit, then WriteFrom stores the limit text and a nested run parses it and sets from_ again. After that the outer run calls ExchangeFromControls once more and returns. The comment there has to explain that the push of TO has already happened in the nested run, which shows that the control flow does not speak for itself.

Take the NOR dialog with an empty TO box and FROM typed as 2000000. Today the first FromChanged finds 0x2000000 above the limit 0x1FFFFFE and writes 1FFFFFE. The second FromChanged finds 0x1FFFFFE above TO, which parses as 0, and writes 1FFFFFF into TO, and that runs ToChanged. The result is right, but it takes three handler runs and four calls to ExchangeFromControls.

With the new lines the same input gives one FromChanged and one ToChanged. SettleBox replaces 2000000 with 1FFFFFE and returns 0x1FFFFFE, then the comparison with to_ writes 1FFFFFF into TO. The final texts and numbers are the same pair as before. The only write left inside a handler is the one from FromChanged to TO, and ToChanged writes nothing further, so the depth is fixed and easy to read.

SettleBox takes the box text by reference, because the text member has to be corrected in place. The order inside it matters. The warning is raised while the member still holds the rejected text, so anything that reads the box during the warning sees what the operator typed, just as it does now. Only afterwards does the text become "0". For an input such as 12G in FROM, both the present and the new lines warn once and end with text "0" and from_ equal to 0.

The function returns the parse of the final text instead of the limit constant. Today the nested run also ends by parsing the limit text, so this keeps the rule that the address is whatever the shown text parses to. It also means the text is parsed twice in the ordinary case, once for the comparison and once for the return value, which is negligible for strings this short. The test for an empty warn callback stays as well, because the model can be constructed with nullptr for it.

I considered a loop in each handler that repeats until nothing changes. That would remove the recursion but keep the question of how many rounds are needed, when the answer is always one: "0" is valid, and the limit text does not exceed its own limit. I also considered one handler for both boxes, but the boxes really do differ. FROM pushes TO, while a TO below FROM is left alone, so I keep two short handlers over one shared function.

Leaving TO alone is deliberate in the new ToChanged. With FROM at 1F00000 and TO typed as 100, the present handler neither raises TO nor lowers FROM, and neither does the new one. Operators type an address digit by digit, so a TO that is still short is normal, and correcting it on each keystroke would fight the typing.

FromChanged no longer parses toText_ before comparing. That is safe because to_ is only assigned from the settled TO text once SelectArea stops setting it directly, and both an untouched to_ and an empty text stand for 0. The push still formats from_ + 1, so FROM 30000 over TO 20000 still gives TO 30001.

SelectArea is the other awkward place. It assigns from_ and to_ from the preset, and then the FROM write parses the old TO text and overwrites to_ immediately. Picking Code Binary with an empty TO therefore sets to_ to 0x1EAFFFF, resets it to 0, pushes TO to 20001, and only then writes 1EAFFFF. The two direct assignments achieve nothing, and the visit to 20001 needs a comment of its own.

Writing TO first removes that detour. For Code Binary, TO becomes 1EAFFFF, which the TO handler accepts without looking at FROM, and then FROM 20000 is below it and no push takes place. This relies on each preset having FROM no higher than TO, and every row in both tables satisfies that. The closing ExchangeToControls still runs after both writes, so for the NAND dialog it copies back an erase flag that those writes have just brought up to date.

The preset tables have the same problem in data form. Each row gives 0x20000 and "20000" side by side, and nothing would notice if only one of them were corrected. MakePreset takes the two texts and derives the numbers with ParseHexText, so a row cannot contradict itself. I keep the texts exactly as they are, including the mixed case in 1d8FFFF and ABffff, because they are what the boxes show. The from and to members of the preset remain filled with the same values, since the command line also works from these definitions and probably reads them. The limits stay as a number with a text beside it, because they are single pairs and not a table.

One small difference in timing is left. Today ExchangeFromControls runs before the hex check and again after a correction, whereas the new handlers call it once, after the box has settled. During the warning itself the erase flag may therefore still hold its previous value. When the write returns, the flag matches the check box again, and I think the end of the write is the right moment, because it also picks up any tick made in the meantime.

A test should pin the end states for both dialogs: every area selected from empty boxes and again after another area, FROM over its limit with an empty TO, and invalid text in each box with exactly one warning. It should also check that the rejected text is still in the box when the warning is raised, and that each preset's numbers equal the parse of its texts. A case with FROM above TO and one with TO below FROM would then guard the asymmetry between the two handlers.

@@ -1,9 +1,9 @@
 /*
  * Models the NOR and NAND dump-area dialogs: a dialog definition supplies area presets and box
  * limits, and DumpAreaModel keeps both box texts with the parsed FROM and TO. Area buttons and
- * edits go through WriteFrom or WriteTo, which store the text and run that box's handler; a
- * handler that rewrites a text re-enters a write, so corrections settle by recursion before Accept
- * builds the DumpArea.
+ * edits go through WriteFrom or WriteTo, which store the text and run that box's handler; the
+ * handler corrects the text in place and takes the number from the corrected text. The only write
+ * made by a handler is the one that pushes TO past FROM. Accept builds the DumpArea.
  */
 #include "maintenance/DumpAreaModel.h"
 
@@ -11,21 +11,45 @@
 
 namespace vantrel {
 
+namespace {
+
+// A preset states each address once, as the text its button puts into the box; the number is the
+// parse of that text.
+DumpAreaPreset MakePreset(const char* caption, bool shown, const char* fromText,
+                          const char* toText) {
+  return {caption, shown, ParseHexText(fromText), ParseHexText(toText), fromText, toText};
+}
+
+// Corrects the text of one box in place and returns the number it finally shows. The warning is
+// raised while the box still holds the rejected text, which then becomes "0"; a number above the
+// limit becomes the limit text.
+uint32_t SettleBox(std::string& text, uint32_t limit, const std::string& limitText,
+                   const DumpAreaModel::WarnFn& warn) {
+  if (!IsHexText(text)) {
+    if (warn) warn(kWrongValueText, kWrongValueCaption);
+    text = "0";
+  }
+  if (ParseHexText(text) > limit) text = limitText;
+  return ParseHexText(text);
+}
+
+}  // namespace
+
 const DumpDialogDef& NorDumpDialogDef() {
   static const DumpDialogDef def{
       "NOR Flash DUMP",
       "START",
       false,
       {
-          {"Code Binary", true, 0x20000, 0x1EAFFFF, "20000", "1EAFFFF"},
-          {"DSP Patch", true, 0x1F00000, 0x1F1FFFF, "1F00000", "1F1FFFF"},
-          {"Sysparm - IND", true, 0x1F20000, 0x1F3FFFF, "1F20000", "1F3FFFF"},
-          {"Sysparm - DEP", true, 0x1F40000, 0x1F5FFFF, "1F40000", "1F5FFFF"},
-          {"WCDMA Cal data", true, 0x1F60000, 0x1F7FFFF, "1F60000", "1F7FFFF"},
-          {"Spinner firmware", true, 0x1F80000, 0x1FFFFFF, "1F80000", "1FFFFFF"},
-          {"Bootloader", true, 0x0, 0xFFFF, "0", "FFFF"},
-          {"Rsrc2", false, 0x1B90000, 0x1D8FFFF, "1B90000", "1d8FFFF"},
-          {"FactoryFS", false, 0x1D90000, 0x1E8FFFF, "1D90000", "1E8FFFF"},
+          MakePreset("Code Binary", true, "20000", "1EAFFFF"),
+          MakePreset("DSP Patch", true, "1F00000", "1F1FFFF"),
+          MakePreset("Sysparm - IND", true, "1F20000", "1F3FFFF"),
+          MakePreset("Sysparm - DEP", true, "1F40000", "1F5FFFF"),
+          MakePreset("WCDMA Cal data", true, "1F60000", "1F7FFFF"),
+          MakePreset("Spinner firmware", true, "1F80000", "1FFFFFF"),
+          MakePreset("Bootloader", true, "0", "FFFF"),
+          MakePreset("Rsrc2", false, "1B90000", "1d8FFFF"),
+          MakePreset("FactoryFS", false, "1D90000", "1E8FFFF"),
       },
       0x1FFFFFE,
       "1FFFFFE",
@@ -43,12 +67,12 @@
       "OK",
       true,
       {
-          {"Rsrc1", true, 0x0, 0xABFFFF, "0", "ABffff"},
-          {"VLF Full", true, 0xE20000, 0x1EFFFFF, "E20000", "1EFFFFF"},
-          {"Rsrc2", false, 0xAC0000, 0xCBFFFF, "AC0000", "CBFFFF"},
-          {"FactoryFS", false, 0xCC0000, 0xDBFFFF, "CC0000", "DBFFFF"},
-          {"Protect Block", false, 0xDE0000, 0xDFFFFF, "DE0000", "DFFFFF"},
-          {"Engineer Area", false, 0xDC0000, 0xDDFFFF, "DC0000", "DDFFFF"},
+          MakePreset("Rsrc1", true, "0", "ABffff"),
+          MakePreset("VLF Full", true, "E20000", "1EFFFFF"),
+          MakePreset("Rsrc2", false, "AC0000", "CBFFFF"),
+          MakePreset("FactoryFS", false, "CC0000", "DBFFFF"),
+          MakePreset("Protect Block", false, "DE0000", "DFFFFF"),
+          MakePreset("Engineer Area", false, "DC0000", "DDFFFF"),
       },
       0x7FFFFFE,
       "7FFFFFE",
@@ -75,14 +99,10 @@
   if (index >= def_.areas.size()) return;
   const DumpAreaPreset& area = def_.areas[index];
   selected_ = static_cast<int>(index);
-  from_ = area.from;
-  to_ = area.to;
-  // The FROM write is handled while the TO box still shows its old text, so
-  // TO may pass through FROM + 1 before its own write settles the pair.
+  // TO is written first, so the FROM write meets the area's own TO and never pushes it. Example:
+  // Code Binary puts 1EAFFFF into TO, and FROM 20000 is then already below it.
+  WriteTo(area.toText);
   WriteFrom(area.fromText);
-  // Example: Code Binary is picked while TO shows empty text, which parses as 0. FROM 0x20000 then
-  // exceeds TO, so TO briefly becomes 20001, and this write then sets 1EAFFFF.
-  WriteTo(area.toText);
   ExchangeToControls();
 }
 
@@ -100,45 +120,18 @@
 }
 
 void DumpAreaModel::FromChanged() {
+  // NOR FROM 2000000 becomes 1FFFFFE here.
+  from_ = SettleBox(fromText_, def_.fromLimit, def_.fromLimitText, warn_);
   ExchangeFromControls();
-  if (!IsHexText(fromText_)) {
-    if (warn_) warn_(kWrongValueText, kWrongValueCaption);
-    // Writing "0" reruns this handler on a valid text, so from_ ends at 0 after the warning.
-    WriteFrom("0");
-    ExchangeFromControls();
-    return;
-  }
-  from_ = ParseHexText(fromText_);
-  to_ = ParseHexText(toText_);
-  if (from_ > def_.fromLimit) {
-    from_ = def_.fromLimit;
-    // The rewritten limit text reruns this handler, which also raises TO past FROM when needed, so
-    // nothing is left to do here; NOR FROM 2000000 becomes 1FFFFFE.
-    WriteFrom(def_.fromLimitText);
-    ExchangeFromControls();
-    return;
-  }
-  // TO is pushed one past FROM: FROM 30000 over TO 20000 makes TO 30001, and the write reruns
+  // TO is pushed one past FROM: FROM 30000 over TO 20000 makes TO 30001, and the write runs
   // ToChanged.
   if (from_ > to_) WriteTo(FormatHexUpper(from_ + 1));
 }
 
 void DumpAreaModel::ToChanged() {
+  // NOR TO 20000000 becomes 1FFFFFFF here. A TO below FROM is left as typed.
+  to_ = SettleBox(toText_, def_.toLimit, def_.toLimitText, warn_);
   ExchangeFromControls();
-  if (!IsHexText(toText_)) {
-    if (warn_) warn_(kWrongValueText, kWrongValueCaption);
-    WriteTo("0");
-    ExchangeFromControls();
-    return;
-  }
-  to_ = ParseHexText(toText_);
-  from_ = ParseHexText(fromText_);
-  if (to_ > def_.toLimit) {
-    to_ = def_.toLimit;
-    // Typing NOR TO 20000000 yields 1FFFFFFF here.
-    WriteTo(def_.toLimitText);
-    ExchangeFromControls();
-  }
 }
 
 DumpArea DumpAreaModel::Accept() {
